Code pages 28591 (ISO-8859-1) and 20127 (US-ASCII) go through an iconv descriptor even for text whose bytes equal the character values. That is wasted work on short texts, and the conversion fails where iconv has no converter for them.

Text that fits these two pages should convert to and from wide characters, and between the two pages, without iconv. Counts, bytes and errors must stay as they are, including replacements for characters the page cannot hold. An output that is too small still gives 0 with E2BIG, but may be left unwritten.

Today only two rows of the table avoid iconv. `nDecode` gives `kRowUtf8` to a decoder of its own and falls back to `nDecodeIConv` when that decoder answers `kNotWellFormed`, and `nEncode` sends `kRowUtf8` to `nEncodeUtf8`. Code page 1252 has its own path as well. Everything else, including 28591 and 20127, ends in `nDecodeIConv` or in a descriptor from `cdThreadWide`.

For these two pages that is more machinery than the mapping needs. In ISO-8859-1 each of the 256 bytes is the character with the same value, and in US-ASCII the same holds for the bytes below 0x80. Decoding is a widening copy and encoding is a narrowing copy. The cost matters most for tiny inputs, and the program has such callers: the SQL builder asks `WideCharToMultiByte` about one character at a time, with a null output.

There is also a question of availability. `WideCharToMultiByte` returns 0 as soon as `cdThreadWide` answers `kRefused`, before it looks at the text. On a system where iconv cannot supply a converter for ISO-8859-1, even the letter `a` fails to convert, although no converter is needed to find its byte.

I describe such a page by one number: how many of the first Unicode characters its bytes stand for. `nPlainLimit` gives 0x100 for the ISO-8859-1 row, 0x80 for the US-ASCII row and 0 for the other rows. I look the rows up with `nRowOf`, as the flush rows already are, and a `static_assert` catches the case where either number leaves the table. One limit lets a single decoder and a single encoder serve both pages.

The important decision is what to do with text that does not fit. I could call `nReplace` from the new encoder, as the 1252 and UTF-8 encoders do, but then I would have to reproduce what iconv does with every character outside the page. glibc probably skips a few, such as the Unicode tag characters, instead of refusing them. The UTF-8 decoder shows the safer pattern: handle the simple case here and let iconv decide the rest. So a unit at or above the limit makes the new steps answer `kNotPlain`, and the old path runs on the whole text.

I give this answer its own constant instead of reusing `kNotWellFormed`. A euro sign in a wide text is perfectly well formed; it simply has no byte in ISO-8859-1. The comment above the constants says that only the UTF-8 decoder hands text over, so it has to mention the new steps too.

Both steps scan the whole text before they write anything. A single loop that stops at a full output would be shorter, but it could report E2BIG where a later character should have produced EILSEQ or set `*pbUsedDefault`. With the scan first, a too small output is reported directly only when every unit is known to fit the page, and then E2BIG is the only possible failure. The price is a second pass over memory, which is simple work.

One visible detail follows from this order. When the output is too small, the new steps fail before copying, so the caller's buffer stays untouched, whereas iconv may have filled part of it. The answer is 0 and `errno` is E2BIG in both cases, and a caller should not read a buffer after a 0.

Take `WideCharToMultiByte(28591, 0, L"\xE9", 1, acOut, 4, nullptr, &bUsed)`. At present it fetches the descriptor for the early check, then `nEncode` fetches it again and iconv writes the byte 0xE9, so the answer is 1. With the new lines, 0xE9 is below 0x100, so `nEncodePlain` writes 0xE9 and answers 1, `bUsed` is 0 and no descriptor is opened.

Now take the two characters `L"a\x20AC"` for the same page and the same output. The present lines give `a?`, answer 2 and set `bUsed` to 1. With the new lines the scan meets 0x20AC, which is not below 0x100, and the encoder answers `kNotPlain` with nothing written. `nEncodeIConv` then starts from the first character and produces the same `a?`, 2 and 1. Similarly, the bytes `a\x80` read as 20127 fail the 0x80 limit and go to `nDecodeIConv`, which refuses them as it does today.

The early `kRefused` check in `WideCharToMultiByte` has to exempt these pages, or they would still depend on a descriptor. `nEncode` makes the same check when it really reaches iconv, so a text that needs the missing converter still answers 0. The only difference in that case is that `*pbUsedDefault` has already been set to 0, which is also the order for 1252 and UTF-8.

`MultiByteToMultiByte` already treats 1252 to 1252 as a plain copy. Between the two plain pages the same is true as long as every byte is below the smaller of the two limits, so I move the condition into `bOwnImage` and keep the existing copy with its size check and `memmove`. `é` from 28591 to 20127 is byte 0xE9, which is not below 0x80, so it takes the road through wide text, where the strict conversion refuses it. For any pair with another page the smaller limit is 0, so the first byte already answers false, and the empty text should have been rejected before this point.

I considered extending the shortcut to ASCII text in every page, since most of them agree below 0x80. I leave that out, because the table also holds IBM1047, where the letters have other values, and ISO-2022-JP, which uses escape sequences. Such a rule would need a property checked for each row, while the two plain pages can be settled by their definition.

Tests should compare these pages with a direct iconv call: all 256 bytes for 28591, the bytes on both sides of 0x80 for 20127, and wide characters at 0x7F, 0x80, 0xFF and 0x100 in the other direction. They should cover counting without an output, an output of exactly the right size and one that is one unit short. A replacement after several fitting characters, and a too small output followed by a character outside the page, would pin down the hand-over to iconv. For conversions between the two pages, one ASCII text and one text containing 0xE9 are enough.

@@ -62,6 +62,22 @@
 constexpr bool bFlushAfterDecoding(int nRow) { return nRow == kRowCp1255 || nRow == kRowCp1258; }
 constexpr bool bFlushAfterEncoding(int nRow) { return nRow == kRowIso2022Jp; }
 
+// The plain code pages: their bytes are the first characters of Unicode, each
+// byte the character of the same value. ISO-8859-1 defines all 256 bytes,
+// US-ASCII the lower 128. Text that fits them is converted here, without a
+// descriptor; any other text goes to iconv.
+constexpr int kRowAscii = nRowOf(20127);
+constexpr int kRowLatin1 = nRowOf(28591);
+static_assert(kRowAscii >= 0 && kRowLatin1 >= 0);
+
+// The number of characters a plain code page holds (its bytes and characters
+// are the values below it); 0 for every other row.
+constexpr unsigned int nPlainLimit(int nRow) {
+  if (nRow == kRowLatin1) return 0x100;
+  if (nRow == kRowAscii) return 0x80;
+  return 0;
+}
+
 // The row of a code page; 0 and everything outside the table is 1252.
 int nRowOfCodePage(unsigned int nCodePage) {
   if (nCodePage == 65001) return kRowUtf8;
@@ -212,12 +228,14 @@
 // Conversion steps
 //
 // Each step answers the units written (with an output) or needed (without),
-// kFailed with errno set, or, for the UTF-8 decoder, kNotWellFormed to hand the
-// text to iconv. Counts are 64-bit so that they cannot wrap before the final
+// kFailed with errno set, or an answer that hands the text to iconv:
+// kNotWellFormed from the UTF-8 decoder, kNotPlain from the steps of the plain
+// code pages. Counts are 64-bit so that they cannot wrap before the final
 // check against INT_MAX.
 
 constexpr long long kFailed = -1;
 constexpr long long kNotWellFormed = -2;
+constexpr long long kNotPlain = -3;
 
 // Room of a scratch area for counting passes; any chunk size gives the same
 // count (iconv keeps its state between calls), a larger one fewer calls.
@@ -434,6 +452,28 @@
   return pOut != nullptr ? static_cast<long long>(nWritten) : nCount;
 }
 
+// Whether every unit (byte or wide character) of a text lies below nLimit.
+template <typename T>
+bool bAllBelow(const T* p, size_t n, unsigned int nLimit) {
+  for (size_t i = 0; i < n; ++i) {
+    if (static_cast<unsigned int>(p[i]) >= nLimit) return false;
+  }
+  return true;
+}
+
+// Bytes of a plain code page (nLimit: its nPlainLimit) to wide text. A byte
+// the code page does not define answers kNotPlain before anything is written:
+// iconv then decides, so that the result is iconv's in every case.
+long long nDecodePlain(unsigned int nLimit, const unsigned char* pIn, size_t nIn, wchar_t* pOut,
+                       size_t nRoom) {
+  if (!bAllBelow(pIn, nIn, nLimit)) return kNotPlain;
+  if (pOut != nullptr) {
+    if (nRoom < nIn) return nFail(E2BIG);
+    for (size_t i = 0; i < nIn; ++i) pOut[i] = static_cast<wchar_t>(pIn[i]);
+  }
+  return static_cast<long long>(nIn);
+}
+
 // Code-page bytes to wide text through iconv. The counting pass always uses
 // the strict converter: glibc reports input it skipped under "//IGNORE" only
 // when a call ends without filling its output, so a count taken in chunks
@@ -463,6 +503,11 @@
   if (nRow == kRowUtf8) {
     const long long n = nDecodeUtf8(pBytes, nIn, pOut, nRoom);
     if (n != kNotWellFormed) return n;
+  }
+  const unsigned int nLimit = nPlainLimit(nRow);
+  if (nLimit != 0) {
+    const long long n = nDecodePlain(nLimit, pBytes, nIn, pOut, nRoom);
+    if (n != kNotPlain) return n;
   }
   return nDecodeIConv(nRow, bStrict, pIn, nIn, pOut, nRoom);
 }
@@ -559,6 +604,22 @@
   return pOut != nullptr ? static_cast<long long>(nAt) : nCount;
 }
 
+// Wide text to a plain code page (nLimit: its nPlainLimit). A character the
+// code page cannot hold answers kNotPlain before anything is written: iconv
+// then converts the whole text, replacements included. The check comes before
+// the one for room, so that a too small output hides no such character.
+long long nEncodePlain(unsigned int nLimit, const wchar_t* pIn, size_t nIn, char* pOut,
+                       size_t nRoom) {
+  if (!bAllBelow(pIn, nIn, nLimit)) return kNotPlain;
+  if (pOut != nullptr) {
+    if (nRoom < nIn) return nFail(E2BIG);
+    for (size_t i = 0; i < nIn; ++i) {
+      pOut[i] = static_cast<char>(static_cast<unsigned char>(pIn[i]));
+    }
+  }
+  return static_cast<long long>(nIn);
+}
+
 // Wide text to a code page through iconv. At a character the code page cannot
 // hold, the converter first returns to its initial shift state (so that the
 // replacement's bytes read as themselves in ISO-2022-JP), then the replacement
@@ -590,9 +651,25 @@
                   const Replacement& stRepl) {
   if (nRow == kRow1252) return nEncodeCp1252(pIn, nIn, pOut, nRoom, stRepl);
   if (nRow == kRowUtf8) return nEncodeUtf8(pIn, nIn, pOut, nRoom, stRepl);
+  const unsigned int nLimit = nPlainLimit(nRow);
+  if (nLimit != 0) {
+    const long long n = nEncodePlain(nLimit, pIn, nIn, pOut, nRoom);
+    if (n != kNotPlain) return n;
+  }
   iconv_t cd = cdThreadWide(nRow, DIR_FROM_WIDE);
   if (cd == kRefused) return kFailed;
   return nEncodeIConv(cd, bFlushAfterEncoding(nRow), pIn, nIn, pOut, nRoom, stRepl);
+}
+
+// Whether a text (not empty) of one code page is, byte for byte, its own image
+// in another: always from 1252 to 1252 (the framework's table defines every
+// byte), and between plain code pages when both define all of its bytes.
+bool bOwnImage(int nFrom, int nTo, const char* pIn, size_t nIn) {
+  if (nFrom == kRow1252 && nTo == kRow1252) return true;
+  const unsigned int nFromLimit = nPlainLimit(nFrom);
+  const unsigned int nToLimit = nPlainLimit(nTo);
+  return bAllBelow(reinterpret_cast<const unsigned char*>(pIn), nIn,
+                   nFromLimit < nToLimit ? nFromLimit : nToLimit);
 }
 
 
@@ -626,7 +703,9 @@
                         int* pbUsedDefault) {
   if (pszIn == nullptr || nLength < -1 || nOutSize < 0) return nResult(nFail(EINVAL));
   const int nRow = nRowOfCodePage(nCodePage);
-  if (nRow != kRow1252 && nRow != kRowUtf8 &&
+  // The rows converted here need no descriptor, or ask for it only when the
+  // text turns out to need iconv.
+  if (nRow != kRow1252 && nRow != kRowUtf8 && nPlainLimit(nRow) == 0 &&
       cdThreadWide(nRow, DIR_FROM_WIDE) == kRefused)
     return 0;
   if (pbUsedDefault != nullptr) *pbUsedDefault = 0;
@@ -651,8 +730,8 @@
   const int nFrom = nRowOfCodePage(nFromCodePage);
   const int nTo = nRowOfCodePage(nToCodePage);
 
-  if (nFrom == kRow1252 && nTo == kRow1252) {
-    // The framework's table defines every byte: the text is its own image.
+  if (bOwnImage(nFrom, nTo, pszIn, nIn)) {
+    // Every byte is the same character in both code pages: a copy.
     if (pOut != nullptr) {
       if (nRoom < nIn) return nResult(nFail(E2BIG));
       std::memmove(pOut, pszIn, nIn);
